The spectral code relies on facts that nothing checks. The TNS band limits must match the sampling frequency tables, the short-window layout must match the channel arrays, the four-step noise constants must agree with the single-step generator, and the TNS filter's order must suit its state array and 64-bit accumulator. If one of these constants or tables changes, the file still compiles and the decoder may quietly produce wrong sound. Make the build stop with a message naming the broken assumption. Decoded output and the existing functions' results must stay exactly as they are.

The functions here return void or a plain value, so when one of their assumptions is broken they have no way to say so. Most of those assumptions concern constants and not the stream: how many entries a table has, how many coefficients a short window takes, how many bits an accumulator needs. A mistake in any of them gives a decoder that builds cleanly and sounds wrong, and the cause is then hard to trace back to this code.

The first assumption concerns kTnsMaxBandsLong and kTnsMaxBandsShort. Both are declared with a literal extent of 12 and are indexed by sfIndex, like kNumSwbLong and kNumSwbShort, which are declared elsewhere. Suppose the shared tables gain a thirteenth entry. Today the two local tables keep 12 entries and the compiler accepts it. I let the initialisers determine the extent and compare the sizes with the shared tables. In that example the sizes are 13 and 12, and the build stops with a message naming the table that lags behind.

Dropping the literal extent matters for the opposite mistake too. If somebody raises the extent to 13 without supplying a value, the language fills the last entry with 0, and a size comparison alone would pass. A limit of 0 makes maxBand 0, which silently turns TNS off for that frequency. With the extent taken from the initialisers, a missing value shows up as a size mismatch.

The second assumption is the short-window layout. ForEachBand uses g * 15 + b for the side information and window * 128 for the coefficients, while ApplyTns has its own 8 and 128. These numbers have to agree with kMaxBands, which is 120, and with the 1024 values of coef. I name them kShortWindows, kShortWindowSize and kShortBands, use the names in both functions, and check the two products against the declarations in the state header.

The indices themselves do not move. For group 7 and band 14 the present expression gives 7 * 15 + 14 = 119, the last of the 120 places, and the new one gives 119 as well. Window 7 starts at coefficient 896 before and after. If kMaxBands became 128 because the stride was widened elsewhere, the present code would still use 15 without complaint. The new check would compare 120 with 128 and fail.

The third assumption is the noise generator. kNoiseA4 and kNoiseC4 are meant to advance the state by four steps, but only the comment says so, and it calls them kA4 and kC4, which do not exist. NextNoise also repeats the multiplier and increment as literals, so the generator is defined twice. Changing kNoiseC alone would leave NextNoise(0) at 1013904223 while the derived constants followed the new value. I give the single step one constexpr definition and let NextNoise use it.

With that step available at compile time, the jump can be proved instead of trusted. Both the jump and four single steps are affine maps modulo 2^32, so if they agree at 0 and at 1 they agree for every state. That takes two comparisons: four steps from 0 must give kNoiseC4, and four steps from 1 must give kNoiseA4 + kNoiseC4. If kNoiseC4 were mistakenly built with kNoiseA in place of kNoiseA2, today's code would compile, whereas the check at 0 would reject it. NextNoise(0) still returns 1013904223, which the integer-rule tests depend on through the same formula.

The fourth assumption is in the TNS filter. maxOrder is kTnsMaxOrderShort or kTnsMaxOrderLong, yet the state array is sized by kTnsMaxOrderLong, so the short order must not exceed the long one. The accumulator has a tighter limit. Each reflection coefficient is below one in magnitude, so each one at most doubles the sum of the LPC magnitudes, counting the leading one. Order 12 therefore gives a factor of at most 2^12, the Q20 scale adds 2^20, and a 32-bit sample adds 2^31.

Those exponents add up to 12 + 20 + 31 = 63, so order 12 is the largest that this bound allows in an int64_t. With order 13 the sum is 64. The present code would compile and could overflow the accumulator on loud input, while the new check stops the build. The bound ignores the small rounding in the recursion. The table values stay below one, which probably leaves enough room for it, but that is worth confirming against the tables before anyone relies on the limit being exact.

For that check to mean anything it has to use the same scale as the filter. The 20 currently appears in the multiplication by 1 << 20 and in acc >> 20, and it is hidden in k >> 11, which converts Q31 to Q20. I name it kLpcBits and write the last shift as 31 - kLpcBits, which is still 11. A sample of 100 with an all-zero state still becomes 100 * 2^20 and returns as 100.

I considered runtime checks, and they do not fit. The decoder calls these functions without looking at any result, so a failure would need a new way to report it, and the conditions depend only on constants anyway. An assert would speak up only when a suitable frame is decoded in a debug build. A static_assert costs nothing at run time, reaches whoever makes the change, and can carry a message saying what has to be brought into line.

The failing cases cannot be ordinary unit tests, because they stop compilation, so the build is their test. At run time the existing checks on NextNoise should keep passing unchanged. A useful companion test would fill noise bands whose width is not a multiple of four and compare them with repeated NextNoise calls, because the static checks cover the constants and not the loop that uses them. A TNS case of order 12 compared with values worked out by hand would pin the renamed shifts.

@@ -7,8 +7,23 @@
 namespace sonvel {
 namespace {
 
-const uint8_t kTnsMaxBandsLong[12] = {31, 31, 34, 40, 42, 51, 46, 46, 42, 42, 42, 39};
-const uint8_t kTnsMaxBandsShort[12] = {9, 9, 10, 14, 14, 14, 14, 14, 14, 14, 14, 14};
+// By sampling frequency index. The extents follow from the values, so that a value missing
+// here stops the build instead of reading as a limit of 0.
+const uint8_t kTnsMaxBandsLong[] = {31, 31, 34, 40, 42, 51, 46, 46, 42, 42, 42, 39};
+const uint8_t kTnsMaxBandsShort[] = {9, 9, 10, 14, 14, 14, 14, 14, 14, 14, 14, 14};
+static_assert(sizeof(kTnsMaxBandsLong) == sizeof(kNumSwbLong),
+              "kTnsMaxBandsLong needs one value for each sampling frequency index of kNumSwbLong");
+static_assert(sizeof(kTnsMaxBandsShort) == sizeof(kNumSwbShort),
+              "kTnsMaxBandsShort needs one value for each sampling frequency index of kNumSwbShort");
+
+// The layout of a channel's data when its window sequence is kEightShort.
+constexpr int kShortWindows = 8;
+constexpr int kShortWindowSize = 128; // coefficients per window
+constexpr int kShortBands = 15;       // places per window group in the side information
+static_assert(kShortWindows * kShortBands == kMaxBands,
+              "the side information of eight window groups must fill kMaxBands places");
+static_assert(kShortWindows * kShortWindowSize * sizeof(int32_t) == sizeof(ChannelData::coef),
+              "eight short windows must fill the coefficients of a channel");
 
 inline int32_t Saturate(int64_t v)
 {
@@ -61,7 +76,7 @@
     for (int g = 0; g < ics.numWindowGroups; ++g) {
         for (int w = 0; w < ics.windowGroupLength[g]; ++w, ++window) {
             for (int b = 0; b < ics.maxSfb; ++b)
-                fn(g * 15 + b, window * 128 + swb[b], swb[b + 1] - swb[b]);
+                fn(g * kShortBands + b, window * kShortWindowSize + swb[b], swb[b + 1] - swb[b]);
         }
     }
 }
@@ -78,13 +93,24 @@
     return r;
 }
 
-// The generator advanced four steps at once: state' = kA4 * state + kC4.
+// One step of the noise generator, modulo 2^32.
 constexpr uint32_t kNoiseA = 1664525u;
 constexpr uint32_t kNoiseC = 1013904223u;
+constexpr uint32_t NoiseStep(uint32_t state)
+{
+    return state * kNoiseA + kNoiseC;
+}
+
+// The generator advanced four steps at once: state' = kNoiseA4 * state + kNoiseC4.
 constexpr uint32_t kNoiseA2 = kNoiseA * kNoiseA;
 constexpr uint32_t kNoiseC2 = kNoiseA * kNoiseC + kNoiseC;
 constexpr uint32_t kNoiseA4 = kNoiseA2 * kNoiseA2;
 constexpr uint32_t kNoiseC4 = kNoiseA2 * kNoiseC2 + kNoiseC2;
+// Both ways are affine in the state, so agreeing at 0 and at 1 they agree everywhere.
+static_assert(NoiseStep(NoiseStep(NoiseStep(NoiseStep(0u)))) == kNoiseC4,
+              "kNoiseC4 does not match four single steps of the noise generator");
+static_assert(NoiseStep(NoiseStep(NoiseStep(NoiseStep(1u)))) == kNoiseA4 + kNoiseC4,
+              "kNoiseA4 does not match four single steps of the noise generator");
 
 // Fills x[0..count) with the next values of the noise generator (its top 16 bits, signed)
 // and answers the sum of their squares. Four interleaved chains of the same sequence, so
@@ -150,7 +176,7 @@
 
 uint32_t NextNoise(uint32_t state)
 {
-    return state * 1664525u + 1013904223u;
+    return NoiseStep(state);
 }
 
 namespace {
@@ -310,9 +336,17 @@
     const int maxOrder = isShort ? kTnsMaxOrderShort : kTnsMaxOrderLong;
     const int tnsMaxBands = isShort ? kTnsMaxBandsShort[sfIndex] : kTnsMaxBandsLong[sfIndex];
     const int maxBand = ics.maxSfb < tnsMaxBands ? ics.maxSfb : tnsMaxBands;
-    const int windows = isShort ? 8 : 1;
+    static_assert(kTnsMaxOrderShort <= kTnsMaxOrderLong,
+                  "the TNS filter's arrays are sized for kTnsMaxOrderLong, which must be the larger order");
+    // Fraction bits of the LPC coefficients. Reflection coefficients are below one, so each
+    // at most doubles the sum of the LPC magnitudes (the leading one included): the filter's
+    // sum stays below 2^(order + kLpcBits + 31) for 32-bit samples.
+    constexpr int kLpcBits = 20;
+    static_assert(kTnsMaxOrderLong + kLpcBits + 31 <= 63,
+                  "a TNS filter of order kTnsMaxOrderLong can overflow its 64-bit accumulator");
+    const int windows = isShort ? kShortWindows : 1;
     for (int w = 0; w < windows; ++w) {
-        int32_t* spectrum = c.coef + w * 128;
+        int32_t* spectrum = c.coef + w * kShortWindowSize;
         int top = numSwb;
         const int32_t* table = t.coefRes[w] == 4 ? kTnsCoef4 : kTnsCoef3;
         for (int f = 0; f < t.nFilt[w]; ++f) {
@@ -332,19 +366,19 @@
                     next[j] = a[j] - static_cast<int32_t>(((k * a[i - 1 - j]) >> 32) * 2);
                 for (int j = 0; j < i; ++j)
                     a[j] = next[j];
-                a[i] = static_cast<int32_t>(k >> 11);
+                a[i] = static_cast<int32_t>(k >> (31 - kLpcBits));
             }
             // All-pole filter over the region, upward or downward.
             int32_t state[kTnsMaxOrderLong] = {};
             const int step = t.direction[w][f] ? -1 : 1;
             int pos = t.direction[w][f] ? end - 1 : start;
             for (int n = start; n < end; ++n, pos += step) {
-                int64_t acc = static_cast<int64_t>(spectrum[pos]) * (1 << 20);
+                int64_t acc = static_cast<int64_t>(spectrum[pos]) * (1 << kLpcBits);
                 for (int m = 0; m < order; ++m)
                     acc += static_cast<int64_t>(state[m]) * a[m];
                 for (int m = order - 1; m > 0; --m)
                     state[m] = state[m - 1];
-                const int32_t y = Saturate(acc >> 20);
+                const int32_t y = Saturate(acc >> kLpcBits);
                 state[0] = y;
                 spectrum[pos] = y;
             }
